Looking up the attributes of a file or folder, and asking for its short path name, both hand the path straight to ANSI Win32 calls that accept no more than MAX_PATH characters. An existing folder whose path is 260 bytes or longer is therefore reported as missing, and no short form is found for it, although that is where a short form helps most. Both lookups should work for such long paths, on local drives and on network shares. The short form should be an ordinary full path that callers can use as before. Shorter paths must behave exactly as they do today.

FileAttributes returns whatever GetFileAttributesA gives for path.c_str(), and ShortPathName passes the same kind of string to GetShortPathNameA. Both are ANSI calls, and their documented limit for the name is MAX_PATH, which is 260 with the terminating NUL counted. A path of 259 bytes is the longest one that is sure to be accepted. Beyond that, the calls fail because of the length, whether or not the file exists.

The caller cannot tell this failure from a real one. FileAttributes yields 0xFFFFFFFF, which the header defines as the value for a path that does not exist. ShortPathName yields false, and its caller in text_value.cpp then falls back to the long path. That same code asks FullPathName for up to 2048 bytes, so the program is prepared to hold paths that these two operations cannot look up.

Windows lifts the limit only for the wide calls, and only when the path is a full one that starts with the `\\?\` prefix. So a long path has to be converted to wide text, completed by GetFullPathNameW and then prefixed. Completing it first is not optional, because the prefix switches off the usual path normalization: forward slashes, `..` parts and relative paths would otherwise be taken literally. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

One alternative is to move both functions to the wide calls for every path. That would be more uniform, but it would change the route for all the short paths that work today, and I see no gain for them. I prefer to branch on the length, so that a path below 260 bytes still reaches exactly the same ANSI call. This also matches the header, which names GetFileAttributesA and GetShortPathNameA for these operations. On a system where the wide calls are not implemented, a long path simply keeps failing as it does now.

A path that already starts with `\\?\` should stay with the ANSI calls whatever its length. The caller has chosen that form deliberately, and prefixing it again or removing its prefix from the result would give back something else than it gets now. The length test can check for the prefix as well, so that the rest of the new code only ever deals with paths it has prefixed itself.

GetFullPathNameW and GetShortPathNameW have the same convention: with no buffer they return the size needed including the NUL, and with a large enough buffer they return the length without it. A small template that takes the call as a lambda can do both steps and give an empty string on any failure. The conversion to wide text needs no size query, because ANSI text never needs more wide characters than it has bytes, so path.size() + 1 elements are enough.

The result of GetShortPathNameW keeps the prefix, and a caller should not suddenly receive one. I remove it before converting with WideToAnsi, and turn the UNC form back into two leading backslashes. Only then do I compare the length with bufferSize, using the same rule as the present check: a result as long as the buffer does not fit. If a volume has no short names, the result is as long as the input, so with a buffer of 260 bytes the function still returns false and the caller still keeps its long path.

Take a folder at `C:\` followed by three nested names of 100 characters each, which makes a path of 305 bytes. Today FileAttributes gives 0xFFFFFFFF for it, and ShortPathName gives false. With the change, the path becomes 309 wide characters with its prefix, and FileAttributes returns the real attributes, with the directory bit 0x10 set. If each name has an 8-character alias, GetShortPathNameW returns 33 characters. Without the prefix that leaves 29, which fits into 260 bytes, so ShortPathName returns true.

There are two consequences to accept. A long relative path gets its short form as a full path, because it has to be completed before the call; today such a path gets no short form, so no working result changes. Also, the test looks at the length of the text passed in, so a short relative path that only becomes too long together with the current directory still goes to the ANSI call. Callers that need such a path can complete it with FullPathName first. If completing a long path fails, the empty string goes on to the wide call, which fails in turn, so the usual failure values come out without extra branches.

A test for the win32 build should create a nested folder through the prefixed form and check that FileAttributes reports a directory for the plain path. It should also check that a missing sibling of similar length still gives kInvalidFileAttributes. The boundary deserves paths of 259 and 260 bytes. For ShortPathName, the test should check that the result never starts with `\\?\` for a plain input, and should allow for volumes where short names are turned off. The network form can be tested wherever a share is available.

@@ -2,12 +2,61 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module_state.h"
 #include "core/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Ahead of a full path, these lift the MAX_PATH limit of the wide file calls. The second
+// replaces the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path is too long for the ANSI file calls. One that has the prefix already
+// is left to them, as the caller wrote it.
+bool IsPastMaxPath(const std::string& path) {
+    return path.size() >= MAX_PATH && path.compare(0, 4, "\\\\?\\") != 0;
+}
+
+// The text of a wide path call, asked first for the size it needs; empty when it fails.
+template <typename Call>
+std::wstring WideResult(Call call) {
+    DWORD size = call(nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD length = call(buffer.data(), size);
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The full path with its prefix; empty when the system cannot complete the path. The
+// prefix turns off the handling of "/", "." and "..", so the path is completed first.
+std::wstring ExtendedPath(const std::string& path) {
+    std::vector<wchar_t> wide(path.size() + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    std::wstring full = WideResult([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.data(), size, buffer, nullptr);
+    });
+    if (full.empty()) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0) {
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    }
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+    return path.substr(kExtendedPrefix.size());
+}
+
+}  // namespace
 
 std::string UpperCase(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
@@ -29,6 +78,16 @@
 }
 
 bool ShortPathName(const std::string& path, std::size_t bufferSize, std::string& out) {
+    if (IsPastMaxPath(path)) {
+        std::wstring extended = ExtendedPath(path);
+        std::wstring shortForm = WideResult([&](wchar_t* wide, DWORD size) {
+            return GetShortPathNameW(extended.c_str(), wide, size);
+        });
+        std::string text = WideToAnsi(WithoutExtendedPrefix(shortForm).c_str());
+        if (text.empty() || text.size() >= bufferSize) return false;
+        out = text;
+        return true;
+    }
     std::vector<char> buffer(bufferSize, '\0');
     DWORD length = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(bufferSize));
     if (length == 0 || length >= bufferSize) return false;
@@ -84,6 +143,7 @@
 }
 
 std::uint32_t FileAttributes(const std::string& path) {
+    if (IsPastMaxPath(path)) return GetFileAttributesW(ExtendedPath(path).c_str());
     return GetFileAttributesA(path.c_str());
 }
 
